The terminal tests judge drawing by searching the bytes sent for substrings. Text that lands on the wrong row or column, or a letter that overwrites its neighbour, still passes, because cursor movement is ignored.

The drawing tests should check what a terminal of the xterm family would actually show: each cell's text in its place, and the colours, bold and reverse video where those are under test. The existing byte checks should stay. Moving from one screen to the next, and showing, moving and hiding the cursor, should be covered too. The program itself must not change.

The drawing tests read everything from the master side of the pty through `Output()` and then call `find` on the string. That answers whether some bytes were sent, but not where they end up. A terminal's picture depends on cursor movement as much as on characters, and the substring checks step over the movement entirely.

`SendsOnlyWhatChanged` shows the gap clearly. After `screen.DrawText(6, 0, "W", ...)` it only asks that the output contains a `W` and does not contain `hello`. If the program moves to column 7 instead of column 6, the row on the terminal reads "hello wWrld", and both checks still pass. The later check for "hello World" follows an `Invalidate`, so it sees a full repaint and says nothing about the incremental update.

The one place that already interprets the stream is `ReversedText`. It tracks whether reverse video is on and collects the characters drawn in that state, but it discards every other control sequence, so it does not know positions either. It also reads each number of a rendition sequence on its own, so a palette colour sent as `38;5;7` would switch reverse video on. The bright colours that the 256-colour test pins down use the short forms 93 and 104, so this probably does no harm now, but it is a poor base to build on.

I therefore want a small model of the receiving terminal in the test file: a grid of 80 by 24 cells, a cursor, the current rendition, and flags for the alternate screen and cursor visibility. I call it `Picture`. It takes the bytes and applies them, and the tests then compare its cells with the `Screen` that was passed to `Show`.

An alternative is to tighten the substring checks so that they expect exact cursor sequences such as `\x1b[1;7H` before the `W`. I reject that because ncurses chooses among several equivalent movements by cost, and its choice can change with the terminfo entry or the library version. The visible result is the contract, so that is what the new checks compare. The existing byte checks remain, since they state separate facts such as a repeat `Show` not sending `hello` again.

The model has to understand whatever ncurses may pick for these terminal types. That means absolute and relative movement, carriage return, line feed, backspace and tabs, erasing to the end of a row or of the screen, erasing a run of cells, inserting and deleting cells, and repeating the last character. Sequences that do not alter the picture, such as keypad modes and the scroll region, are ignored. A line feed at the bottom clamps instead of scrolling, which is enough as long as the program leaves ncurses' scrolling optimisations off; I assume it does.

The right margin needs care. After a character lands in column 79, a terminal of this family keeps the cursor there and wraps only when the next character arrives. `Print` keeps that state in `wrap_`, and any movement clears it. Without this, a rule of 80 dashes or a character in the bottom right cell would leave the model's cursor in the wrong place.

Wide characters need the same attention. `Print` stores the text in the left cell and an empty text in the right one, which is how `Screen` represents a continuation, so rows can be joined and compared directly. Writing over one half blanks the other half. For widths I use `Graphemes`, the program's own measure. This means the model cannot reveal an error in the width tables, but `DrawsTheCellsTheScreenModelLaidOut` asks whether the terminal follows the model, and for that question it is the right measure.

Feeding happens inside `Output()`, so the grid sees every byte a test collects and stays in step across several calls. This matters for incremental updates, where the second output only makes sense on top of the first. The returned string is unchanged, so tests that only look at bytes behave as they do now. Entering the alternate screen blanks the grid, so the colour test can run its two terminals one after the other with the same fixture.

Take the `W` case again under the new checks. From a grid whose row 0 starts with "hello world", the bytes `\x1b[1;7HW` put the cursor at x 6, y 0 and replace one cell, giving "hello World", which equals the model's row. With `\x1b[1;8HW` the grid holds "hello wWrld", and `ExpectShown` fails and names row 0. The present `find('W')` accepts both outputs.

For colours, the checks become tied to the text they belong to. On the 256-colour terminal, parameter 93 sets the foreground to 11, which must be found in the first cell of "label", and 104 sets the background to 12 under "field". On the 8-colour terminal, "label" must have foreground 3 and be bold, while "field" must have background 4. At present `;1m` may come from any cell on the screen.

`NoColourDrawsLightGroundsInReverseVideo` keeps its expectation of "chosenfield", now read from the final cells instead of the stream. I also keep the strict meaning of its colour check: any colour parameter in the same ranges, 30 to 49 and 90 to 107, marks the output as coloured, even if nothing is drawn in that colour. With the grid doing this work, `ReversedText` as a free function has no purpose and goes.

Two behaviours deserve their own tests. One walks through successive screens: a character inserted into a row, a shorter text over a longer one, narrow characters over wide ones, a rule across the full width, the bottom right cell, and finally a cleared screen. These are the cases where ncurses is likely to choose erasing, shifting or repeating. The other sets the cursor at several points, including the top right and bottom left corners, and then hides it, because `Screen::SetCursor` says where the terminal's cursor is shown and that none hides it.

In `CellTextCannotSmuggleEscapes` I compare only row 0. The hand-made graphemes on rows 1 and 2 are replaced on the way out, and the test does not state by what, so I leave those rows to the existing checks. Row 0 is still useful, because an escape sequence that erases the screen, if it got through, would wipe the title text that has to remain there.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 // ncurses loses a block it allocated when it cannot set up a terminal type
 // (RefusesTerminalTypesItCannotDrawOn); that is its leak, not ours.
@@ -23,6 +26,190 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// The size of the terminal the tests draw on.
+constexpr int kWidth = 80;
+constexpr int kHeight = 24;
+constexpr int kCells = kWidth * kHeight;
+
+// What a terminal of the xterm family shows after the bytes it was sent:
+// just enough of one to follow what ncurses sends. Sequences that do not
+// change the picture (key modes, the scroll region, character sets) are
+// skipped.
+class Picture {
+ public:
+  struct Shown {
+    std::string text = " ";  // empty in the right half of a wide character
+    int fg = -1;             // palette index, -1 for the default colour
+    int bg = -1;
+    bool bold = false;
+    bool reverse = false;
+  };
+
+  void Feed(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      std::size_t end = i;
+      if (out.compare(i, 2, "\x1b[") == 0) {
+        // A control sequence ends in its first byte from '@' to '~'.
+        end = i + 2;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+        if (end == out.size()) break;
+        Control(out[end], out.substr(i + 2, end - i - 2));
+        i = end + 1;
+      } else if (out[i] == '\x1b') {
+        i += out.compare(i, 2, "\x1b(") == 0 ? 3 : 2;
+      } else if (IsControl(out[i])) {
+        if (out[i] == '\r') MoveTo(0, y_);
+        if (out[i] == '\n') MoveTo(x_, y_ + 1);
+        if (out[i] == '\b') MoveTo(x_ - 1, y_);
+        if (out[i] == '\t') MoveTo((x_ / 8 + 1) * 8, y_);
+        ++i;
+      } else {
+        while (end < out.size() && !IsControl(out[end])) ++end;
+        for (const Grapheme& g : Graphemes(out.substr(i, end - i))) Print(g);
+        i = end;
+      }
+    }
+  }
+
+  const Shown& At(int x, int y) const { return cells_[static_cast<std::size_t>(y * kWidth + x)]; }
+  std::string Row(int y) const {
+    std::string text;
+    for (int x = 0; x < kWidth; ++x) text += At(x, y).text;
+    return text;
+  }
+  // The texts of the cells in reverse video, blank ones left out.
+  std::string ReversedText() const {
+    std::string text;
+    for (const Shown& cell : cells_) {
+      if (cell.reverse && cell.text != " ") text += cell.text;
+    }
+    return text;
+  }
+  // Whether any colour was ever asked for, drawn with or not.
+  bool coloured() const { return coloured_; }
+  bool alternate() const { return alternate_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  Point cursor() const { return Point{x_, y_}; }
+
+ private:
+  static bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+  Shown& Ref(int x, int y) { return cells_[static_cast<std::size_t>(y * kWidth + x)]; }
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 0, kWidth - 1);
+    y_ = std::clamp(y, 0, kHeight - 1);
+    wrap_ = false;
+  }
+  // Blanks the cells from index `from` up to `to`, in the current background.
+  void Erase(int from, int to) {
+    Shown blank;
+    blank.bg = pen_.bg;
+    for (int i = from; i < to; ++i) cells_[static_cast<std::size_t>(i)] = blank;
+  }
+
+  void Print(const Grapheme& g) {
+    if (wrap_ || x_ + g.width > kWidth) MoveTo(0, y_ + 1);
+    const int next = x_ + g.width;
+    // Overwriting half of a wide character blanks its other half.
+    if (x_ > 0 && At(x_, y_).text.empty()) Ref(x_ - 1, y_).text = " ";
+    if (next < kWidth && At(next, y_).text.empty()) Ref(next, y_).text = " ";
+    for (int x = x_; x < next; ++x) {
+      Ref(x, y_) = pen_;
+      Ref(x, y_).text = x == x_ ? g.text : std::string();
+    }
+    MoveTo(next, y_);
+    wrap_ = next == kWidth;  // the next character wraps, not this one
+    last_ = g;
+  }
+
+  void Control(char end, const std::string& text) {
+    // Private sequences start with a byte from '<' to '?'.
+    const bool is_private = !text.empty() && text[0] >= '<';
+    std::vector<int> params;
+    for (std::size_t at = is_private ? 1 : 0;;) {
+      const std::size_t next = text.find(';', at);
+      params.push_back(std::atoi(text.substr(at, next - at).c_str()));
+      if (next == std::string::npos) break;
+      at = next + 1;
+    }
+    if (is_private) {
+      if (end != 'h' && end != 'l') return;
+      for (int p : params) {
+        if (p == 25) cursor_visible_ = end == 'h';
+        if (p == 1049) alternate_ = end == 'h';
+        if (p == 1049 && alternate_) Erase(0, kCells);
+      }
+      return;
+    }
+    const int n = std::max(params[0], 1);
+    const int row = y_ * kWidth;
+    const int row_end = row + kWidth;
+    const int here = row + x_;
+    const int count = std::min(n, row_end - here);
+    const auto first = cells_.begin() + here;
+    const auto last = cells_.begin() + row_end;
+    const Grapheme again = last_;
+    switch (end) {
+      case 'A': MoveTo(x_, y_ - n); break;
+      case 'B': MoveTo(x_, y_ + n); break;
+      case 'C': MoveTo(x_ + n, y_); break;
+      case 'D': MoveTo(x_ - n, y_); break;
+      case 'G': MoveTo(n - 1, y_); break;
+      case 'd': MoveTo(x_, n - 1); break;
+      case 'H': MoveTo(params.size() > 1 ? params[1] - 1 : 0, n - 1); break;
+      case 'Z': MoveTo((x_ - 1) / 8 * 8, y_); break;
+      case 'J':  // 3 is about the lines scrolled off
+        if (params[0] < 3) Erase(params[0] == 0 ? here : 0, params[0] == 1 ? here + 1 : kCells);
+        break;
+      case 'K': Erase(params[0] == 0 ? here : row, params[0] == 1 ? here + 1 : row_end); break;
+      case 'X': Erase(here, here + count); break;
+      case '@':
+        std::move_backward(first, last - count, last);
+        Erase(here, here + count);
+        break;
+      case 'P':
+        std::move(first + count, last, first);
+        Erase(row_end - count, row_end);
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Print(again);
+        break;
+      case 'm': Render(params); break;
+      default: break;
+    }
+  }
+
+  void Render(const std::vector<int>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
+      if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) coloured_ = true;
+      if (p == 0) pen_ = Shown{};
+      if (p == 1 || p == 22) pen_.bold = p == 1;
+      if (p == 7 || p == 27) pen_.reverse = p == 7;
+      if (p >= 30 && p <= 37) pen_.fg = p - 30;
+      if (p >= 40 && p <= 47) pen_.bg = p - 40;
+      if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
+      if (p >= 100 && p <= 107) pen_.bg = p - 100 + 8;
+      if (p == 39) pen_.fg = -1;
+      if (p == 49) pen_.bg = -1;
+      if ((p == 38 || p == 48) && i + 2 < params.size()) {  // 38;5;index
+        (p == 38 ? pen_.fg : pen_.bg) = params[i + 2];
+        i += 2;
+      }
+    }
+  }
+
+  std::vector<Shown> cells_ = std::vector<Shown>(kCells);
+  Shown pen_;  // how the next character is drawn; its text is not used
+  Grapheme last_;
+  int x_ = 0;
+  int y_ = 0;
+  bool wrap_ = false;
+  bool coloured_ = false;
+  bool alternate_ = false;
+  bool cursor_visible_ = true;
+};
 
 // A pseudo-terminal stands in for the user's terminal: what the toolkit
 // writes is read from the master side, keys are written to it.
@@ -49,15 +236,27 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    picture_.Feed(out);
     return out;
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Checks that the output read so far shows row `y` as `screen` has it.
+  void ExpectRowShown(const Screen& screen, int y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) row += screen.At(x, y).text;
+    EXPECT_EQ(picture_.Row(y), row) << "row " << y;
+  }
+  void ExpectShown(const Screen& screen) {
+    for (int y = 0; y < kHeight; ++y) ExpectRowShown(screen, y);
   }
 
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
+  Picture picture_;  // what all that Output has read adds up to
 };
 
 TEST_F(TermCursesTerminal, RefusesWhatIsNotATerminal) {
@@ -134,10 +333,14 @@
   std::string started = Output();
   EXPECT_NE(started.find("\x1b[?1049h"), std::string::npos);  // alternate screen
   EXPECT_NE(started.find("\x1b[?25l"), std::string::npos);    // cursor hidden
+  EXPECT_TRUE(picture_.alternate());
+  EXPECT_FALSE(picture_.cursor_visible());
   terminal.Stop();
   std::string stopped = Output();
   EXPECT_NE(stopped.find("\x1b[?1049l"), std::string::npos);  // main screen back
   EXPECT_NE(stopped.find("\x1b[?25h"), std::string::npos);    // cursor shown
+  EXPECT_FALSE(picture_.alternate());
+  EXPECT_TRUE(picture_.cursor_visible());
   termios after{};
   tcgetattr(slave_, &after);
   EXPECT_TRUE(SameSettings(after, original_));
@@ -209,9 +412,11 @@
   std::string out = Output();
   EXPECT_NE(out.find('W'), std::string::npos);
   EXPECT_EQ(out.find("hello"), std::string::npos);
+  ExpectShown(screen);  // the letter went to its place in the row
   terminal.Invalidate();
   terminal.Show(screen);
   EXPECT_NE(Output().find("hello World"), std::string::npos);
+  ExpectShown(screen);
 }
 
 // Characters whose width changed between Unicode versions, so that the C
@@ -246,6 +451,7 @@
     // Nothing between the characters: ncurses moved on by two cells after
     // each wide one, as the model did.
     EXPECT_NE(out.find(row), std::string::npos);
+    ExpectShown(screen);
     EXPECT_EQ(out.find("\uFFFD"), std::string::npos);
   }
 }
@@ -262,6 +468,9 @@
     std::string out = Output();
     EXPECT_NE(out.find("\x1b[93m"), std::string::npos);   // bright yellow
     EXPECT_NE(out.find("\x1b[104m"), std::string::npos);  // bright blue background
+    ExpectShown(screen);
+    EXPECT_EQ(picture_.At(0, 0).fg, PaletteIndex(Color::Yellow));
+    EXPECT_EQ(picture_.At(0, 1).bg, PaletteIndex(Color::Blue));
   }
   Output();
   {
@@ -274,44 +483,11 @@
     EXPECT_NE(out.find("\x1b[33m"), std::string::npos);
     EXPECT_NE(out.find("\x1b[44m"), std::string::npos);
     EXPECT_NE(out.find(";1m"), std::string::npos);
-  }
-}
-
-// The text drawn in reverse video, read from what was sent: every select
-// graphic rendition sequence switches it on (7), off (27) or resets it (0,
-// or none); other sequences and the character set switch are skipped.
-std::string ReversedText(const std::string& out, bool* coloured) {
-  std::string text;
-  bool reverse = false;
-  for (size_t i = 0; i < out.size();) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      // A control sequence ends in its first byte from '@' to '~'.
-      size_t end = i + 2;
-      while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
-      if (end == out.size()) break;
-      if (out[end] == 'm') {
-        const std::string params = out.substr(i + 2, end - i - 2);
-        size_t at = 0;
-        for (;;) {
-          const size_t next = params.find(';', at);
-          const int p = std::atoi(params.substr(at, next - at).c_str());
-          if (p == 0) reverse = false;
-          if (p == 7) reverse = true;
-          if (p == 27) reverse = false;
-          if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) *coloured = true;
-          if (next == std::string::npos) break;
-          at = next + 1;
-        }
-      }
-      i = end + 1;
-    } else if (out[i] == '\x1b') {
-      i += out.compare(i, 2, "\x1b(") == 0 ? 3 : 2;
-    } else {
-      if (reverse && static_cast<unsigned char>(out[i]) > ' ') text += out[i];
-      ++i;
-    }
-  }
-  return text;
+    ExpectShown(screen);
+    EXPECT_EQ(picture_.At(0, 0).fg, PaletteIndex(Color::Olive));
+    EXPECT_TRUE(picture_.At(0, 0).bold);
+    EXPECT_EQ(picture_.At(0, 1).bg, PaletteIndex(Color::Navy));
+  }
 }
 
 // With no colour (NO_COLOR), as on a terminal that has none: a light
@@ -331,9 +507,10 @@
   ASSERT_TRUE(terminal.Start().ok());
   EXPECT_EQ(terminal.colors(), 0);
   terminal.Show(screen);
-  bool coloured = false;
-  EXPECT_EQ(ReversedText(Output(), &coloured), "chosenfield");
-  EXPECT_FALSE(coloured);
+  Output();
+  ExpectShown(screen);
+  EXPECT_EQ(picture_.ReversedText(), "chosenfield");
+  EXPECT_FALSE(picture_.coloured());
 }
 
 TEST_F(TermCursesTerminal, CellTextCannotSmuggleEscapes) {
@@ -351,6 +528,62 @@
   EXPECT_EQ(out.find("]0;"), out.find("]0;title"));
   EXPECT_EQ(out.find("pwned"), std::string::npos);
   EXPECT_EQ(out.find("a\x1b[2J"), std::string::npos);
+  ExpectRowShown(screen, 0);  // nothing erased or overwrote it
+}
+
+// ncurses gets from one screen to the next by whatever it finds cheapest
+// (erasing, shifting a row, repeating a character); the terminal must show
+// the model's cells all the same.
+TEST_F(TermCursesTerminal, TakesTheTerminalFromOneScreenToTheNext) {
+  struct Step {
+    const char* name;
+    int x;
+    int y;
+    std::string text;
+  } steps[] = {
+      {"a row of text", 0, 2, "one two three"},
+      {"a character put into it", 0, 2, "one, two three"},
+      {"a shorter text over it", 0, 2, "four          "},
+      {"wide characters", 4, 5, "日本"},
+      {"narrow ones over them", 4, 5, "abc "},
+      {"a rule across the whole width", 0, 10, std::string(kWidth, '-')},
+      {"the bottom right cell", kWidth - 1, kHeight - 1, "x"},
+  };
+  CursesTerminal terminal(Options("xterm-256color"));
+  ASSERT_TRUE(terminal.Start().ok());
+  Screen screen(kWidth, kHeight);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    screen.DrawText(s.x, s.y, s.text, Style{}, kWidth);
+    terminal.Show(screen);
+    Output();
+    ExpectShown(screen);
+  }
+  screen.Clear();
+  terminal.Show(screen);
+  Output();
+  ExpectShown(screen);
+}
+
+TEST_F(TermCursesTerminal, ShowsTheCursorWhereTheScreenHasIt) {
+  CursesTerminal terminal(Options("xterm-256color"));
+  ASSERT_TRUE(terminal.Start().ok());
+  Screen screen(kWidth, kHeight);
+  screen.DrawText(0, 3, "name", Style{}, kWidth);
+  for (const Point& at : {Point{4, 3}, Point{0, 3}, Point{kWidth - 1, 0}, Point{0, kHeight - 1}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    screen.SetCursor(at);
+    terminal.Show(screen);
+    Output();
+    EXPECT_TRUE(picture_.cursor_visible());
+    EXPECT_EQ(picture_.cursor().x, at.x);
+    EXPECT_EQ(picture_.cursor().y, at.y);
+  }
+  screen.SetCursor(std::nullopt);
+  terminal.Show(screen);
+  Output();
+  EXPECT_FALSE(picture_.cursor_visible());
+  ExpectShown(screen);  // moving the cursor disturbed no cell
 }
 
 TEST_F(TermCursesTerminal, ReportsAResize) {
